A window can open a snapshot that asks only for Terraform languages, and it can read and close that snapshot like any other. A `WatchWorkflowSources` that names it is silently ignored, however, so a Terraform block shows old text until it is opened again. Watching should work for Terraform-only snapshots just as it does for workflow ones, including the refusal when too many requests are already queued. A watch whose number is not open should still change nothing and get no answer. Opening, reading and closing snapshots should behave as they do today.

A window keeps its snapshots in two `ConnectionSources`, `workflow_sources_` and `terraform_sources_`, and a request whose known languages are all Terraform ones opens on the second. The handler for `WatchWorkflowSources` passes each command to `workflow_sources_` without looking at the number, and its comment says that a watch of a Terraform snapshot does nothing. `ConnectionSources::watch` gives nothing for a number that is not its own open snapshot, so the client is not even told that its watch was dropped.

Nothing in the Terraform side explains the restriction. Both members have the same class, and the serving task of each open snapshot answers reads and watches and sends change notices. The cause is therefore only the routing in this handler. What I still have to check is that the serving task treats changes in `.tf` and `.tfvars` files as it treats changes in Go or Python files. It probably does, because a watch carries only paths.

The smallest fix is to copy the conditional from the `ReadWorkflowSources` handler into the watch handler. I decide against that, because the question of which side a number belongs to would then be answered separately in four handlers, each in its own form. Opening compares against `other`, reading tests the Terraform side and falls back, and closing loops over both sides. The watch handler is wrong precisely because it has no such test, so I want the rule in one place that all four handlers use.

I put it in a small local struct, `Sides`, which holds references to the two members. `opening` picks the side for a list of languages through `terraform_only`. `holding` gives the side on which a number is open, or a null pointer. `answering` gives the same side, but falls back to the workflow side when the number is open nowhere. Because the struct lives in the unnamed namespace and receives the members from the handlers, `ConnectionViews` needs no new declaration. I also include `<cstdint>`, since the struct names `std::uint32_t` directly.

Take a window where snapshot 3 is open for Go and snapshot 7 is open for `{"terraform"}`, and the client sends a watch of 7 with `{"main.tf"}`. At present the command reaches `workflow_sources_`, whose current number is 3, so the reply is `std::nullopt` and no watch is queued. With the new routing, `holding(7)` finds the number on the Terraform side, and `answering(7)` sends the watch there. The client then gets change notices for `main.tf`. A watch of 3 goes to the workflow side in both cases.

A stale number needs care. If the client watches 9 while only 3 and 7 are open, `holding(9)` gives a null pointer and `answering(9)` gives the workflow side. That side ignores a number it does not hold, so the watch still gets no answer. Reads need the same fallback for a different reason: the workflow side is the one that gives the reply for a stale or unknown number, and a client waiting for a read must not be left without it. One fallback therefore serves both commands.

`holding` looks at the Terraform side first, which is the order that the read handler uses. The order would matter only if one number were open on both sides, and the open handler must keep that from happening. Suppose that 7 is open for `{"terraform"}` and the client opens 7 again with `{"go"}`. Today `other` is the Terraform side, its current number is 7, and it is closed before the workflow side opens. With `Sides`, `opening` gives the workflow side and `holding(7)` gives the Terraform side. The two differ, so the Terraform snapshot is closed first, as before.

When the holder is the target side itself, the open handler must not close it separately. `ConnectionSources::open` already closes whatever is open on its side, whatever its number, and the comparison with `&side` leaves that to it. Closing becomes simpler for the same reason: since a number is open on one side at most, one lookup replaces the loop. A late close of a replaced snapshot finds no holder and leaves the successor open.

Clients can notice two things. Terraform snapshots start to send change notices once they are watched, and a watch of one can now be refused at once when that snapshot's request queue is full, as already happens on the workflow side. The existing refusal text then reaches Terraform blocks too, which seems acceptable because reads on that side probably use the same wording. The check that runs before the handler needs no change, since its path rule does not depend on a language.

A test should open a Terraform-only snapshot, watch one of its files, change that file and expect a notice. It should do this with a workflow snapshot open beside it, so that a watch sent to the wrong side cannot pass by accident. Further cases should pin down that a watch of an unknown number gives no reply, that a read of an unknown number is still refused, and that reopening a number with other languages leaves it open only on the new side. An existing test that expects silence after a Terraform watch would contradict the new behaviour, so I have to look for one.

@@ -1,7 +1,8 @@
 // A window's workflow source snapshots: opening one (Terraform-only ones on a side of their own),
-// its reads and watch, and closing it.
+// its reads and watch, each on the side where the snapshot is open, and closing it.
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,32 @@
   });
 }
 
+// The two sides of a window's snapshots, and the one rule for which of them a command means.
+// A number is open on one side at most: opening it on one closes it on the other.
+struct Sides {
+  ConnectionSources &workflow;
+  ConnectionSources &terraform;
+
+  // The side where a snapshot of these languages opens.
+  ConnectionSources &opening(const std::vector<std::string> &languages) const {
+    return terraform_only(languages) ? terraform : workflow;
+  }
+
+  // The side where `snapshot` is open; null when it is open on neither.
+  ConnectionSources *holding(std::uint32_t snapshot) const {
+    if (terraform.current() == snapshot) return &terraform;
+    if (workflow.current() == snapshot) return &workflow;
+    return nullptr;
+  }
+
+  // The side that answers a request about `snapshot`: the one where it is open, else the workflow
+  // side, which knows what to say of a stale or unknown number.
+  ConnectionSources &answering(std::uint32_t snapshot) const {
+    auto *side = holding(snapshot);
+    return side != nullptr ? *side : workflow;
+  }
+};
+
 } // namespace
 
 core::Status check(const command::OpenWorkflowSources &open) {
@@ -43,13 +70,13 @@
 }
 
 ConnectionViews::Reply ConnectionViews::serve(command::OpenWorkflowSources c) {
-  const bool terraform = terraform_only(c.languages);
-  auto &side = terraform ? terraform_sources_ : workflow_sources_;
-  auto &other = terraform ? workflow_sources_ : terraform_sources_;
+  const Sides sides{workflow_sources_, terraform_sources_};
+  auto &side = sides.opening(c.languages);
   // A client may reuse a number with other languages, which moves it to the other side. Closing it
-  // there first keeps one number from being current on both sides, where a read would pick the
-  // Terraform one.
-  if (other.current() == c.snapshot) other.close_current();
+  // first on the side it leaves keeps it open on one side at most, as `Sides` relies on. When it
+  // stays on its side, `open` itself closes the old snapshot.
+  auto *holder = sides.holding(c.snapshot);
+  if (holder != nullptr && holder != &side) holder->close_current();
   side.open(c, host_);
   return std::nullopt;
 }
@@ -60,18 +87,15 @@
 }
 
 ConnectionViews::Reply ConnectionViews::serve(command::ReadWorkflowSources c) {
-  // Any number that is not the current Terraform snapshot falls to the workflow side, stale and
-  // unknown ones included, so that side gives the reply for them.
-  auto &side = terraform_sources_.current() == c.snapshot ? terraform_sources_ : workflow_sources_;
-  return side.read(c);
+  // A stale or unknown number falls to the workflow side, which gives the reply for it.
+  return Sides{workflow_sources_, terraform_sources_}.answering(c.snapshot).read(c);
 }
 
 ConnectionViews::Reply ConnectionViews::serve(command::CloseWorkflowSources c) {
-  for (auto *side : {&workflow_sources_, &terraform_sources_}) {
-    // A number current on neither side closes nothing, so a late close of a replaced snapshot
-    // leaves its successor open.
-    if (side->current() == c.snapshot) side->close_current();
-  }
+  // A number open on neither side closes nothing, so a late close of a replaced snapshot leaves
+  // its successor open.
+  const Sides sides{workflow_sources_, terraform_sources_};
+  if (auto *side = sides.holding(c.snapshot)) side->close_current();
   return std::nullopt;
 }
 
@@ -88,9 +112,11 @@
                        "a workflow source watch names at most 256 sources, each once");
 }
 
-// Only the workflow side is watched: a watch of a Terraform snapshot's number does nothing.
+// Both sides are watched: a Terraform-only snapshot gives change notices as a workflow one does.
 ConnectionViews::Reply ConnectionViews::serve(command::WatchWorkflowSources c) {
-  return workflow_sources_.watch(c);
+  // A stale or unknown number falls to the workflow side, which ignores a watch of a snapshot it
+  // does not have open.
+  return Sides{workflow_sources_, terraform_sources_}.answering(c.snapshot).watch(c);
 }
 
 } // namespace terminal_host::shared_server
